When a program ends in a terminal smaller than the 80 x 25 screen, it leaves the size notice on the terminal's last row. The cursor is switched back on wherever it last stood, even if it was hidden because the console cursor lay outside what is shown.

The picture left behind should be the program's own: the notice taken down, and the cursor at the console cursor or the nearest cell shown. It should also include cell changes and a resize or resume not yet acted on. A terminal already taken for gone should still get just the bytes that restore it.

LeaveTerminal currently appends TerminalGiveBack, writes it through the port and restores the tty settings. Those bytes set plain colours, turn autowrap on and show the cursor. They neither draw a cell nor move the cursor, so whatever the last PresentScreen left on the terminal is what the user keeps.

That is fine when the whole screen fits, but not in a smaller terminal. There RenderScreen puts the size notice on the last row in place of the screen's own content, and it hides the cursor while the console cursor lies outside what is shown. Both make sense while the program runs. Once it has ended, the notice is stale advice covering a row of output, and ESC [ ? 25 h reveals the cursor at a position that has nothing to do with the console cursor.

Take a terminal of 80 columns and 20 rows, with the console cursor at zero-based column 0, row 22. After the last update, terminal row 19 holds the notice and the cursor is hidden. Today LeaveTerminal sends only ESC [ 0 m, ESC [ ? 7 h and ESC [ ? 25 h, so the notice stays and the cursor appears wherever drawing stopped. With the new code, row 19 is painted with the screen's own row 19, the cursor goes to column 0, row 19, which is the nearest cell shown, and then the same three sequences follow.

The diff module already declares what I need: RenderLastScreen takes the same arguments as RenderScreen, but takes the notice down and shows the cursor at the nearest shown cell. I prefer it to composing a cursor move and a row repaint here, because the presenter would then need its own knowledge of the notice, and View would no longer match the terminal. I also leave PresentScreen on RenderScreen, since it serves every wait for a key and the notice has to stay up during those.

LeaveTerminal is the right place for the last picture because it is where the terminal is handed back. EndProgram promises to bring the terminal up to date before it gives it back, so in the usual case the difference to send is small. If some path reaches LeaveTerminal with cells not yet sent, they are now painted as well, which fits the idea of leaving the program's final screen.

A resize or a resume can arrive after the last update, and then View describes a terminal that no longer exists. PresentScreen already handles this by clearing the two Pending flags and calling SetUpTerminal. The last picture needs exactly the same step, so I move it into SetUpTerminalIfChanged and call it from both places. PresentScreen still does it before rendering, so its behaviour does not change.

Writing while leaving needs different treatment from an ordinary update. Flush probably turns a refused write into a run-time error, and that would lead back into LeaveTerminal while the program is already ending. The present LeaveTerminal avoids this by calling Write directly and ignoring the result. I keep that rule in SendWhileLeaving and use it for both the picture and the restoring bytes. The cost is that a refusal of this final picture is not reported, so the exit status still depends on the earlier update.

I send the picture and TerminalGiveBack in separate writes. If the picture is refused or cut short, the restoring bytes still get their own attempt, and they begin with an escape byte, which makes a terminal abandon a half-received sequence. When the picture needs no bytes, SendWhileLeaving returns without calling the port. In an up-to-date terminal of 80 by 25 with its cursor shown, the port therefore receives the same single write of 15 bytes as before.

A terminal marked as gone must not be sent a whole picture, but the existing comment explains why the restoring bytes go out anyway: after a hang-up signal the terminal is often still there. So the check on Gone belongs in SendLastPicture alone, and LeaveTerminal goes on to the give-back regardless. I reword the comment above LeaveTerminal so that it covers only those bytes.

LeaveTerminal is documented as safe to call more than once, and by a second call something else may have written to the terminal. LastPictureDue deals with that: StartPresenter sets it, and the first picture clears it, so a repeated call sends just the restoring bytes. It starts out false, so nothing is drawn from a View that was never set up. After the picture I also call RememberCursor, as PresentScreen does, because a signal handler may still use that position to give the terminal back.

A test with a scripted port should use 20 rows and the console cursor on row 22, then check that the notice is gone, row 19 shows the cells and the cursor ends on row 19. A narrow terminal taller than 25 rows should end with a blank last row. Further cases should pin the unchanged 15 bytes for a full-size terminal, a second LeaveTerminal that draws no picture, a resize pending at the end, and a terminal marked as gone that receives only TerminalGiveBack.

@@ -2,6 +2,10 @@
 // ScreenBuffer; this sends the difference between what the terminal shows
 // and what the cells hold, at the moments the console chooses (before a
 // wait for a key, before the bell, at the end).
+//
+// The picture left on the terminal when the program ends is the screen
+// alone: a size notice is taken down, and the cursor stands at the console
+// cursor or the nearest cell shown.
 //
 // Besides what the diff sends, the presenter sends:
 //   ESC [ 0 m  ESC [ ? 7 l  ESC [ H  ESC [ 2 J   at start, after a resize and
@@ -25,6 +29,9 @@
 OutputBuffer Output;
 ColourMode Mode = ColourMode::Standard16;
 bool Gone = false;
+// The terminal was set up and has not had its last picture yet. LeaveTerminal
+// may be called again after others wrote there: that must not be drawn over.
+bool LastPictureDue = false;
 
 constexpr char TerminalSetUp[] = "\x1b[0m\x1b[?7l\x1b[H\x1b[2J";
 constexpr char TerminalGiveBack[] = "\x1b[0m\x1b[?7h\x1b[?25h";
@@ -58,12 +65,43 @@
     ForgetView(View, columns, rows);
 }
 
+// After a resize, or when the program is resumed, what the terminal shows is
+// not known any more: it is set up afresh.
+void SetUpTerminalIfChanged() {
+    if (!Pending.resized && !Pending.repaint) return;
+    Pending.resized = 0;
+    Pending.repaint = 0;
+    SetUpTerminal();
+}
+
+// Sends what waits in Output to a terminal about to be given back. Unlike
+// Flush it passes over a refusal: the program is ending already, and a
+// run-time error from here would only lead back to LeaveTerminal.
+void SendWhileLeaving() {
+    const size_t length = Output.length;
+    Output.length = 0;
+    if (length == 0) return;
+    ActivePort->Write(Output.bytes, length);
+}
+
+// Draws the picture the program leaves behind, once, and not on a terminal
+// taken for gone.
+void SendLastPicture() {
+    if (!LastPictureDue || Gone) return;
+    LastPictureDue = false;
+    SetUpTerminalIfChanged();
+    RenderLastScreen(View, ScreenBuffer, CursorPosition.column, CursorPosition.row, Mode, Output);
+    SendWhileLeaving();
+    RememberCursor(View.cursorColumn, View.cursorRow);
+}
+
 }  // namespace
 
 void StartPresenter(TerminalPort& port, bool trueColour) {
     ActivePort = &port;
     Mode = trueColour ? ColourMode::TrueColour : ColourMode::Standard16;
     Gone = false;
+    LastPictureDue = true;
     Output.length = 0;
     SetUpTerminal();
     Flush();
@@ -71,11 +109,7 @@
 
 void PresentScreen() {
     if (ActivePort == nullptr || Gone) return;
-    if (Pending.resized || Pending.repaint) {
-        Pending.resized = 0;
-        Pending.repaint = 0;
-        SetUpTerminal();
-    }
+    SetUpTerminalIfChanged();
     RenderScreen(View, ScreenBuffer, CursorPosition.column, CursorPosition.row, Mode, Output);
     Flush();
     RememberCursor(View.cursorColumn, View.cursorRow);
@@ -90,14 +124,16 @@
 void MarkTerminalGone() { Gone = true; }
 bool TerminalIsGone() { return Gone; }
 
-// Sent even to a terminal taken for gone: after a hang-up signal from outside
+// The last picture, then the bytes that give the terminal back. Those are
+// sent even to a terminal taken for gone: after a hang-up signal from outside
 // it is often still there, and one that really is gone just refuses them.
+// They go in a write of their own, so that they are tried even when the
+// picture was refused.
 void LeaveTerminal() {
     if (ActivePort != nullptr) {
+        SendLastPicture();
         Append(TerminalGiveBack);
-        const size_t length = Output.length;
-        Output.length = 0;
-        ActivePort->Write(Output.bytes, length);
+        SendWhileLeaving();
     }
     RestoreTtySettings();
 }
